The record fuzz target only notices crashes, refusals and a wrong announced length. The unpacked values are thrown away, so a conversion that writes the right number of bytes but a wrong value passes unseen. Sound records also always hold the same fixed values. I want a further kind of input that supplies the values of a record. Packing and unpacking must give all of them back, and conversion to the newer type must keep the id, the items and the nested part. Inputs starting with byte 0, 1 or 2 keep their meaning; saved inputs with higher first bytes may change theirs.

The target feeds bytes to the record code and waits for something to go wrong loudly. That suits reads outside the input, but it says little about correctness. `unpackOld` fills an `OldRecord` and drops it, and its comment says so openly. `convertToNew` compares `end` with `size` and then unpacks a `NewRecord` that is dropped as well. Nothing looks at a field after it has been read.

So one class of fault stays invisible. Suppose the conversion lays out `items` with the right count of elements but copies the wrong oids. The announced length is right, `end` equals `size`, and the result unpacks without complaint. The same holds for a text that is read from a wrong but valid offset inside the record. For this code a silently changed value is arguably worse than a crash, because it would end up in stored data.

The reason no comparison exists is that there is nothing to compare with. Raw bytes and patched bytes have no known right answer. The only sound record is the one the fixture packs, and its values are constants. To check values, the input has to describe the values of the object and not the stored bytes, and the target has to do the packing itself.

I therefore add a fourth meaning of the first byte. The rest of the input is read as an id, an amount, the number inside the part, four texts and a list of oids. `roundTrip` fills an `OldRecord` with them, packs it, unpacks it against the original object and then converts it. The fuzzer can now vary text lengths, array lengths and alignment in records that are valid by construction, and random bytes or a few patches rarely achieve that.

An alternative is to check only the fixture's record, once, when it is built. That would be shorter, but it tests a single combination of lengths and uses the fuzzer for nothing. Another is to patch the record first and predict which values survive. That would need a second model of the stored layout inside the target, which could be wrong in its own ways.

The packing steps now sit in the fixture's constructor: measure, allocate, write the four-byte size, pack. The new case needs exactly the same steps, so I move them into `packOld` and let the constructor call it. While there, I compare the end offset that `packRecord` returns with what `packedSize` announced. The present code ignores that return value, although `convertToNew` already makes the same comparison for its own pair of calls.

For the checks I give `unpackOld` and `convertToNew` an optional `source`, the object that the record was packed from. Without it they behave as they do now, so the calls on raw and patched records need no change. `items` and `part` have the same types in both record types, so one template compares them for both functions. After unpacking, all seven fields are compared. After conversion I compare `id`, `items` and `part`.

I leave the other converted fields alone on purpose. `name`, `wide` and `text` change character width through a code page, and arbitrary characters need not survive that. `amount` goes from double to a 16-bit integer, and an arbitrary double has no obvious right result there. The step from a 32-bit integer to a double is exact, so `id` can be compared with plain inequality.

Some comparisons need care. `amount` comes from eight arbitrary bytes and may be a NaN, which is unequal to itself, so I compare its bits. The documentation of the descriptors does not tell me whether an empty text comes back as a null pointer or as a pointer to an empty string. `sameText` treats the two alike, because that difference is not what I am after. Texts end at the first zero unit, since a zero inside a stored text would legitimately cut it short.

Short inputs must work too, because a fuzzer starts from them. `InputBytes` returns zero once the bytes have run out, so even an input of one byte describes a complete record. Lengths come from one byte each, which limits a text to 255 units and the array to 255 elements. Such a record is far too small to reach the 16 MiB limit in `convertToNew`, so the conversion is not skipped for size.

Refusals need a different rule here. Elsewhere a `dbException` is a proper answer to damaged bytes. In this case the record is sound, and unpacking is documented to refuse only damage, so an exception from packing or unpacking has to abort. Otherwise the outer catch would hide a false refusal. The conversion stays under the usual rule, because the input's texts need not be valid in their encodings and a refusal may be right for them.

Take the input bytes 03 07 00 00 00. Today 3 % 3 is 0, so the four bytes after the first are unpacked as a stored record, and whatever comes out is ignored. With the new lines 3 % 4 is 3. On a little-endian machine the id is 7, and the amount, the part's number, the texts and the item list are zero or empty. Unpacking must give 7 back, and the converted record must hold 7.0. If the conversion wrote 0.0 in the same eight bytes, the length check would still pass, but the new comparison would abort.

A text shows the other rule. The bytes 05 61 62 00 announce five units, and reading stops at the zero, so the text is "ab" and the next value starts after that zero. The unpacked text must then equal "ab" by content, wherever its pointer leads.

Changing the divisor from 3 to 4 has a cost. First bytes 0, 1 and 2 select what they select now, but 4 moves from the patched record to the raw one, and other higher values shift in a similar way. A saved corpus stays usable, because any input is still legal, though some entries will exercise a different path. A seed worth keeping for the new case has non-empty texts of odd length and a few oids, so that the alignment between the varying parts matters. The all-zero record from a single byte 03 belongs beside it.

@@ -2,14 +2,16 @@
 //
 // The first byte chooses what the rest is: (0) a stored record to unpack; (1) patches (offset, byte) applied to
 // a valid record, which is then unpacked and converted to a newer record type; (2) a stored table record
-// compared and matched with a table. Every input must be accepted or refused with a dbException; anything else
-// (a crash, a read outside the input, a conversion writing other than it announced) is a finding.
+// compared and matched with a table; (3) the values of a record, which is packed, unpacked and converted and must
+// keep them. Every input must be accepted or refused with a dbException; anything else (a crash, a read outside
+// the input, a conversion writing other than it announced, a value that comes back changed) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex.h"
@@ -22,7 +24,9 @@
 // fixture packs one valid OldRecord and matches a NewRecord descriptor against the old table's
 // stored schema, which has to happen before a conversion. The entry point copies the valid record
 // for each input and patches the copy, so the shared state stays as built. A dbException ends a
-// case quietly, while a size mismatch in convertToNew aborts.
+// case quietly, except that roundTrip takes a refusal to pack or unpack its sound record as a
+// finding. A size mismatch in packOld or convertToNew aborts, and so does a value that comes back
+// changed.
 struct Item {
     int32_t x;
     ORVEX_DESCRIBE(Item, ORVEX_FIELD(x))
@@ -71,6 +75,19 @@
     Named() : dbTableDescriptor("Record", nullptr, sizeof(T), &T::describeFields) {}
 };
 
+// The record starts with its own total size in four bytes, written here before packRecord fills in
+// the fields.
+std::vector<unsigned char> packOld(const Named<OldRecord>& table, OldRecord& r) {
+    size_t size = dbFieldDescriptor::packedSize(table.fieldList, &r, table.fixedSize);
+    std::vector<unsigned char> record(size, 0);
+    uint32_t header = uint32_t(size);
+    std::memcpy(record.data(), &header, 4);
+    size_t end = dbFieldDescriptor::packRecord(table.fieldList, record.data(), &r, table.fixedSize,
+                                               dbFieldDescriptor::packUpdate);
+    if (end != size) std::abort();
+    return record;
+}
+
 struct Fixture {
     Named<OldRecord> oldTable;
     std::vector<unsigned char> valid;
@@ -88,14 +105,7 @@
         r.part.n = -4;
         r.part.label = const_cast<char*>("part");
         r.amount = 12.5;
-        size_t size = dbFieldDescriptor::packedSize(oldTable.fieldList, &r, oldTable.fixedSize);
-        valid.assign(size, 0);
-        // The record starts with its own total size in four bytes, written here before packRecord
-        // fills in the fields.
-        uint32_t header = uint32_t(size);
-        std::memcpy(valid.data(), &header, 4);
-        dbFieldDescriptor::packRecord(oldTable.fieldList, valid.data(), &r, oldTable.fixedSize,
-                                      dbFieldDescriptor::packUpdate);
+        valid = packOld(oldTable, r);
         stored.assign(52 + 44 * size_t(oldTable.fieldCount) + oldTable.tableRecordSize(), 0);
         oldTable.writeTableRecord(stored.data());
         // matchStoredSchema takes writable bytes, so it gets a copy and stored keeps what
@@ -111,17 +121,42 @@
     return *f;
 }
 
-// The unpacked values are thrown away; what counts is that reading stays within record.size() or
-// throws.
-void unpackOld(const std::vector<unsigned char>& record) {
+// Texts compare by content, and a null pointer counts as an empty text.
+template <class Char>
+bool sameText(const Char* a, const Char* b) {
+    const Char empty[1] = {};
+    return std::basic_string_view<Char>(a ? a : empty) == std::basic_string_view<Char>(b ? b : empty);
+}
+
+// Compares items and part, which have the same types in both record types.
+template <class R>
+bool sameItemsAndPart(const OldRecord& a, const R& b) {
+    if (a.items.length() != b.items.length()) return false;
+    for (size_t i = 0; i < a.items.length(); i++) {
+        if (a.items[i] != b.items[i]) return false;
+    }
+    return a.part.n == b.part.n && sameText(a.part.label, b.part.label);
+}
+
+// Reading must stay within record.size() or throw. With `source`, the object the record was packed
+// from, every field must also have its value; without it the unpacked values are thrown away.
+void unpackOld(const std::vector<unsigned char>& record, const OldRecord* source = nullptr) {
     OldRecord out{};
     dbFieldDescriptor::unpackRecord(fixture().oldTable.fieldList, &out, record.data(), record.size());
+    if (source == nullptr) return;
+    // amount compares by its bits, because a NaN is unequal to itself.
+    if (out.id != source->id || std::memcmp(&out.amount, &source->amount, sizeof(out.amount)) != 0 ||
+        !sameText(out.name, source->name) || !sameText(out.wide, source->wide) || out.text != source->text ||
+        !sameItemsAndPart(*source, out)) {
+        std::abort();
+    }
 }
 
 // Works in two passes over the same bytes: convertedSize announces a length, then
 // convertStoredRecord fills a buffer of exactly that length, and the result must unpack as a
-// NewRecord.
-void convertToNew(const std::vector<unsigned char>& record) {
+// NewRecord. With `source`, the object the record was packed from, id, items and part must also keep
+// their values; the other fields change type in ways that need not keep every value.
+void convertToNew(const std::vector<unsigned char>& record, const OldRecord* source = nullptr) {
     Named<NewRecord>& newTable = *fixture().newTable;
     size_t size = dbFieldDescriptor::convertedSize(newTable.fieldList, record.data(), record.size(), newTable.fixedSize);
     // A damaged length can announce a huge result; above 16 MiB the case is dropped instead of
@@ -134,13 +169,72 @@
     if (end != size) std::abort();
     NewRecord out{};
     dbFieldDescriptor::unpackRecord(newTable.fieldList, &out, fresh.data(), fresh.size());
+    if (source != nullptr && (out.id != double(source->id) || !sameItemsAndPart(*source, out))) std::abort();
+}
+
+// Takes values off the front of the input; once it has run out, the missing bytes read as zero.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t byte() {
+        if (size == 0) return 0;
+        size -= 1;
+        return *data++;
+    }
+    template <class T>
+    T value() {
+        unsigned char bytes[sizeof(T)];
+        for (unsigned char& b : bytes) b = byte();
+        T result;
+        std::memcpy(&result, bytes, sizeof(T));
+        return result;
+    }
+    // A length byte, then at most that many units: a zero unit ends the text, as it does when stored.
+    template <class Char>
+    std::basic_string<Char> text() {
+        std::basic_string<Char> result;
+        for (size_t n = byte(); n > 0; n--) {
+            Char unit = value<Char>();
+            if (unit == Char(0)) break;
+            result.push_back(unit);
+        }
+        return result;
+    }
+};
+
+// Packs a record with values from the input and demands them back. The record is sound, so a refusal
+// to pack or unpack it aborts; the conversion may refuse texts that are not valid in their encoding.
+void roundTrip(InputBytes in) {
+    OldRecord r{};
+    r.id = in.value<int32_t>();
+    r.amount = in.value<double>();
+    r.part.n = in.value<int16_t>();
+    std::string name = in.text<char>();
+    std::u16string wide = in.text<char16_t>();
+    std::string label = in.text<char>();
+    r.name = name.data();
+    r.wide = wide.data();
+    r.part.label = label.data();
+    r.text = in.text<char>();
+    std::vector<dbReference<Item>> oids;
+    for (size_t n = in.byte(); n > 0; n--) oids.push_back(in.value<oid_t>());
+    dbArray<dbReference<Item>>::resize(&r.items, oids.data(), oids.size());
+    std::vector<unsigned char> record;
+    try {
+        record = packOld(fixture().oldTable, r);
+        unpackOld(record, &r);
+    } catch (const dbException&) {
+        std::abort();
+    }
+    convertToNew(record, &r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     data += 1;
     size -= 1;
     try {
@@ -165,6 +259,8 @@
             } catch (const dbException&) {
             }
             convertToNew(record);
+        } else if (mode == 3) {
+            roundTrip({data, size});
         } else {
             std::vector<unsigned char> table(data, data + size);
             // A fresh descriptor for each input keeps a match with damaged data away from the
